In the startup test, the rows for help, version and usage errors state with a bare true or false whether the child process gets a display. The function that starts the child takes the same bare boolean, and what "no display" means is written only in a comment beside its declaration. A reader has to look up the column list to understand a row, and a wrong value is easy to overlook. Each of these rows should say in words which display situation it runs in. Row names, expected results and the default situation must stay as they are.

The second column of both data tables, `display`, is a `bool`. A row such as `QStringList { "--help" } << true << "Usage: lexoria [FILE...]"` carries a `true` that explains nothing by itself. I have to go up to `addColumn<bool>("display")` to learn what it stands for, and then on to `run` to learn what it does. In a table whose third column is the expected text, a lone `true` can even be misread as part of the expectation.

The two values are also not really yes and no. With `true`, `run` sets `QT_QPA_PLATFORM` to `offscreen`, so the child gets a platform that can open windows although nobody sees them. With `false`, it takes the other branch, which is there to keep the child from inheriting a platform or a display from the session that runs the tests. These are two named environments, and `true` is a poor name for the offscreen one in particular.

The only explanation is the comment above the declaration of `run`, which says what happens without a display. It covers one of the two values, and it sits well away from the rows that choose between them. The explanation belongs with the values themselves, so that whoever adds a row finds both situations described in one place.

I therefore want a small scoped enum, `Display`, with the values `Offscreen` and `Missing`, in the file's anonymous namespace. The comment on the declaration moves to `Missing`, and `Offscreen` gets a comment of its own, which it lacks today. The rows then read `<< Display::Offscreen` or `<< Display::Missing`, and the parameter of `run` has the same type, so one vocabulary serves the tables, the fetches and the function.

A lighter way would be to keep the `bool` and add two named constants. That would make the rows readable, but nothing would stop the next row from using a plain `true` again. Splitting `run` into two functions, one per environment, does not fit either, because the test functions receive the choice as data and would need a branch of their own. Dropping the column and deriving the situation from the row name would be worse still, since the names are meant for people.

The scoped enum also closes a gap in type checking. A `bool` parameter accepts an integer or a pointer by implicit conversion, so a string literal passed as the second argument of `run` compiles today and counts as `true`. With `Display` that call no longer compiles. In the tables, Qt Test compares the type of each streamed value with the type of its column when the row is built, so a leftover `true` in a `Display` column is reported as a type mismatch and does not slip through.

For a custom type, `QTest::addColumn` and `QFETCH` need a metatype. Qt 6 can work that out for an enum on its own, whereas Qt 5 insists on `Q_DECLARE_METATYPE`. The macro is valid in both, so I use it and do not let the test depend on the Qt version. It has to stand at global scope, after the enum and before the first use, so it goes directly behind the closing brace of the anonymous namespace and ahead of the test class. Qt Test's own data columns rest on `QMetaType`, so the macro should need no further include.

Inside `run` the condition becomes `display == Display::Offscreen`, and the two branches keep their content. The default argument becomes `Display::Offscreen`, which is what `true` selects now, so a call that passes only the arguments still runs the child on the offscreen platform. I considered a `switch`, but with two values and an existing `if` and `else` it would only add lines.

Take the row "--help without a display". At present it streams `false`, `QFETCH(bool, display)` reads `false`, and `run` takes the `else` branch. The test then expects exit code 0 and output that begins with "Usage: lexoria [FILE...]". Under the new lines the row streams `Display::Missing`, the comparison with `Display::Offscreen` is false, and the same `else` branch runs with the same expectations.

The row "unknown long option" shows the other side. It streams `true` now, so the child gets `QT_QPA_PLATFORM=offscreen`, and the test expects exit code 2 and a message about "unknown option '--bogus'". With `Display::Offscreen` the comparison is true, the same variable is set, and the expected code and message are untouched. Its counterpart "unknown option without a display" moves from `false` to `Display::Missing` in the same way.

The thing to watch is that each value is translated correctly, because swapping one would quietly weaken a row. A "without a display" row that ran on the offscreen platform would probably still pass, and would no longer show that the answer comes before a platform is needed. The three rows with "without a display" in their names must be exactly the ones that get `Display::Missing`, and the other eight get `Display::Offscreen`. Now that the value is spelled out next to the name, that can be checked by eye.

No new case is needed, since the existing rows already exercise both values in both tables. What has to hold afterwards is that the same eleven rows exist, in the same order and with the same names, and that they expect the same exit codes and texts. The column keeps its name `display`, so the fetches change only in their type. Some rows need different line breaks because the enum values are longer than `true`, but their arguments stay as they are.

@@ -50,7 +50,19 @@
     return files;
 }
 
+// What the child is given to show windows on.
+enum class Display
+{
+    // The offscreen platform is named: windows and message boxes open, but nobody sees them.
+    Offscreen,
+    // No platform is named and there is none to connect to.
+    Missing,
+};
+
 } // namespace
+
+// Lets the type be a column of test data; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Display)
 
 class TestStartup : public QObject
 {
@@ -69,8 +81,7 @@
     void unregisterForTheSystem();
 
 private:
-    // Without a display: no platform named and none to connect to.
-    Child run(const QStringList &args, bool display = true);
+    Child run(const QStringList &args, Display display = Display::Offscreen);
     // These paths are built from m_dir, so they can be used only after init() has set it.
     QString configHome() const { return m_dir->filePath(QStringLiteral("config")); }
     QString dataHome() const { return m_dir->filePath(QStringLiteral("data")); }
@@ -97,11 +108,11 @@
 
 // Makes no checks itself: callers test `finished` before the exit code, which says nothing about a
 // child that did not end.
-Child TestStartup::run(const QStringList &args, bool display)
+Child TestStartup::run(const QStringList &args, Display display)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (display) {
+    if (display == Display::Offscreen) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
         // All three go, since a value inherited from the session running the tests would give the
@@ -135,30 +146,32 @@
 {
     // The column names and types must match the QFETCH lines of the test function.
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("display");
+    QTest::addColumn<Display>("display");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("--help") << QStringList { "--help" } << true << "Usage: lexoria [FILE...]";
-    QTest::newRow("-h") << QStringList { "-h" } << true << "Usage: lexoria [FILE...]";
+    QTest::newRow("--help") << QStringList { "--help" } << Display::Offscreen
+                            << "Usage: lexoria [FILE...]";
+    QTest::newRow("-h") << QStringList { "-h" } << Display::Offscreen << "Usage: lexoria [FILE...]";
     // The line end belongs to the expected text: the test compares only the beginning, and without
     // it a longer version number would pass too.
-    QTest::newRow("--version") << QStringList { "--version" } << true
+    QTest::newRow("--version") << QStringList { "--version" } << Display::Offscreen
                                << "Lexoria " LEXORIA_VERSION "\n";
     // Qt's own options are the program's words; Qt never sees them.
-    QTest::newRow("--version after a Qt option") << QStringList { "--version", "-platform",
-        "nosuch" } << true << "Lexoria " LEXORIA_VERSION "\n";
+    QTest::newRow("--version after a Qt option")
+        << QStringList { "--version", "-platform", "nosuch" } << Display::Offscreen
+        << "Lexoria " LEXORIA_VERSION "\n";
     // A GUI application object cannot be created without a platform, so these rows show that the
     // answer comes before that.
     QTest::newRow("--help without a display")
-        << QStringList { "--help" } << false << "Usage: lexoria [FILE...]";
+        << QStringList { "--help" } << Display::Missing << "Usage: lexoria [FILE...]";
     QTest::newRow("--version without a display")
-        << QStringList { "--version" } << false << "Lexoria " LEXORIA_VERSION "\n";
+        << QStringList { "--version" } << Display::Missing << "Lexoria " LEXORIA_VERSION "\n";
 }
 
 void TestStartup::answersBeforeAnyWindow()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, display);
+    QFETCH(Display, display);
     QFETCH(QString, expected);
     const Child child = run(args, display);
     QVERIFY2(child.finished, "the program did not end");
@@ -174,24 +187,25 @@
 void TestStartup::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("display");
+    QTest::addColumn<Display>("display");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("unknown long option")
-        << QStringList { "--bogus" } << true << "unknown option '--bogus'";
-    QTest::newRow("unknown short option") << QStringList { "-x" } << true << "unknown option '-x'";
-    QTest::newRow("/p without a file") << QStringList { "/p" } << true << "/p needs";
+        << QStringList { "--bogus" } << Display::Offscreen << "unknown option '--bogus'";
+    QTest::newRow("unknown short option")
+        << QStringList { "-x" } << Display::Offscreen << "unknown option '-x'";
+    QTest::newRow("/p without a file") << QStringList { "/p" } << Display::Offscreen << "/p needs";
     // Three words follow the switch, file, printer and driver; the fourth, the port, is missing.
     QTest::newRow("/pt without a port")
-        << QStringList { "/pt", "f.tlt", "printer", "driver" } << true << "/pt needs";
+        << QStringList { "/pt", "f.tlt", "printer", "driver" } << Display::Offscreen << "/pt needs";
     QTest::newRow("unknown option without a display")
-        << QStringList { "--bogus" } << false << "unknown option '--bogus'";
+        << QStringList { "--bogus" } << Display::Missing << "unknown option '--bogus'";
 }
 
 void TestStartup::usageErrors()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, display);
+    QFETCH(Display, display);
     QFETCH(QString, message);
     const Child child = run(args, display);
     QVERIFY2(child.finished, "the program did not end");
